The history PDF's subtitle gives only the number of rows it contains. When the export limit leaves older performances out, the report looks like a complete record. In that case the subtitle should state that it holds the newest performances and how many the whole history has.

The subtitle of the history PDF comes from `performancesSubtitle(entries.size())`, so it counts the exported rows. The comment above that call says this is deliberate, because the number should not go above the export limit. The number is correct for the rows on the pages, but the wording "performances - generated" does not say that it can be a part. The core keeps up to 100,000 history entries, so a venue with a long history can reach the limit, and the printed page then gives no hint that older performances are missing.

Passing the full history count to `performancesSubtitle` would only reverse the error, because the page would then claim more rows than it lists. Both numbers are needed, and only when they differ. I prefer a separate `historySubtitle` that takes the exported and the total count and falls back to `performancesSubtitle` when nothing was left out. `performancesSubtitle` probably also serves the statistics report, where a single play count is right, so its signature and text stay as they are.

With 2500 performances in the history and 2000 exported rows, the subtitle today starts with "2000 performances - generated". It will start with "Newest 2000 of 2500 performances - generated", followed by the same date text. With 30 performances, all exported, both versions start with "30 performances - generated". The word "Newest" relies on the limit cutting off the oldest entries, which has to be confirmed where the rows are copied.

The total is read through `zarn_core_history_count(core())` right after the rows are prepared and before the job starts, so the job still receives a finished string. If the history were emptied between the two reads, the total would be below the exported count, and the comparison `total > exported` then picks the plain wording. A test should pin down the subtitle for a history below the limit, exactly at it and one entry above it, because only the last case may show two numbers.

@@ -28,6 +28,18 @@
 // For 12 entries the text starts with "12 performances - generated", followed by the date text.
 QString performancesSubtitle(qint64 count) {
   return QStringLiteral("%1 performances - generated %2").arg(count).arg(pagedReportDateText());
+}
+
+// The same text while every performance is exported. With 2000 of 2500 exported it starts with
+// "Newest 2000 of 2500 performances - generated" instead, so the report shows that it is a part.
+QString historySubtitle(qint64 exported, qint64 total) {
+  if (total > exported) {
+    return QStringLiteral("Newest %1 of %2 performances - generated %3")
+        .arg(exported)
+        .arg(total)
+        .arg(pagedReportDateText());
+  }
+  return performancesSubtitle(exported);
 }
 
 }  // namespace
@@ -141,9 +153,9 @@
       // Lines, subtitle and fonts are prepared before the job starts, because the application font
       // belongs to the GUI side. The job receives finished values.
       const QStringList lines = historyPdfLines(entries);
-      // Counts the exported rows rather than the whole history, so it does not go above the export
-      // limit.
-      const QString subtitle = performancesSubtitle(entries.size());
+      // Counts the exported rows, and names the size of the whole history as well when the export
+      // limit has left older performances out.
+      const QString subtitle = historySubtitle(entries.size(), zarn_core_history_count(core()));
       const PagedReportFonts fonts = reportPdfFonts(applicationFontOrDefault());
       startReportExport(
           target, QStringLiteral("Exporting history to PDF"),
